The protocol tests exercise `MessageReader` only as a byte stream. `FeedWhole`, the entry for transports such as a WebSocket that deliver one whole message at a time, has no coverage here. Extend the tests so that messages and grid frames delivered whole are shown to read the same as from a stream. A truncated message, trailing bytes, two messages at once, an oversize message or an empty one must each be shown to break the stream. Also show that a broken stream stays broken for both ways of feeding. Existing checks must remain.

`MessageReader` has two ways in. `Feed` takes bytes in any pieces, and `FeedWhole` takes bytes that must be exactly one whole message, because a WebSocket delivers messages with their boundaries intact. The tests here describe themselves as covering "framing in any pieces", and the places where they read messages back, such as `ApplyMessage` and the version mismatch test, go through `ReadAll` with a piece size. `FeedWhole` is not covered by any of that.

The gap matters because the two methods make opposite promises about the same bytes. A truncated message is normal for `Feed`, which waits for the rest, but it is a fault for `FeedWhole`. Two messages together are normal for `Feed` and a fault for `FeedWhole`. If `FeedWhole` were quietly turned into a plain call to `Feed`, a check that uses only `ReadAll` would still pass, while the stricter contract would be gone.

I want a second helper beside `ReadAll`, called `ReadWhole`, that takes a list of byte vectors and passes each one to `FeedWhole` on a single reader. Using one reader for the whole list is deliberate. A connection keeps its reader for its lifetime, so bytes left over from one message would spoil the next, and a fresh reader for each message would hide that.

Adding a flag to `ReadAll` is the obvious alternative, but I decide against it. Its `piece` argument has no meaning when messages arrive whole, and its input is one flat stream in which the message boundaries are already lost. A separate helper with a list as its input states the difference directly, and it leaves the existing calls as they are.

Inside `ReadWhole`, the first call to `Next` after each feed must return `kMessage`. Any other result ends the reading, copies `reader.Error()` to the caller if it asked for it, and returns the messages read so far. After a successful read, a second call to `Next` must return `kNone`, because one feed stands for one message. The payload has to be copied before that second call: `Message::payload` is a span into the reader's storage, so copying first avoids relying on how long it stays valid.

The positive case builds four messages in four separate vectors: a spectator's hello, a key release, a heartbeat and a bye. It also joins them into one stream. `ReadWhole` on the vectors must give the same type and payload pairs as `ReadAll` on the joined bytes. Comparing the two results is better than repeating the expected payloads, since equality between the two transports is the property I care about. I also check the count, so that two empty results cannot pass as equal.

The upper bound belongs with the existing check that a message of exactly `kMaxMessageBytes` is accepted. There, `exactlyMax` already goes through `ReadAll` in pieces of 1000 bytes and yields one message. Passing the same vector to `ReadWhole` should yield one message too. A size comparison that is too strict in `FeedWhole`, for example one that forgets the two bytes of length prefix, would show up there.

The negative cases start from a valid key message. One drops its last byte, one has an extra zero byte after it, and one holds the message twice. Two more come from the framing rules: a prefix of 0x20 0x01, which announces 8193 bytes and is followed by exactly that many, and a prefix of 0x00 0x00, which announces an empty message. The oversize case is complete, so it fails because of its length and not because bytes are missing.

The doubled key message shows the contrast best. Given to `ReadAll` on its own, it is a legitimate stream and yields two messages with no error. Given to `ReadWhole` after one good key message, it must yield only that first message and a non-empty error. The message with a trailing zero is similar: as a stream, it is one message followed by the start of another prefix, whereas as a whole message it is a fault.

I put a good message in front of each bad one and expect exactly one result. This pins down two things together: a message already read is unaffected by a later fault, and nothing from the faulty bytes is delivered, not even the first half of the doubled message. I do not check the wording of the errors. The interface promises a reason, but it does not promise that `FeedWhole` words it as `Feed` does, so I only require that the text is not empty.

The interface also says that a broken stream stays broken. A helper that stops at the first error cannot show this, so I test it on the reader directly. After the bytes 0x00, 0x00, 6, `Next` must return `kError`. After a valid heartbeat, `Next` must return `kError` again, and the error text must still be there. The same body runs for `Feed` and `FeedWhole` through a pointer to member function, because both have the same signature and the promise belongs to the reader as a whole.

Frames deserve the same treatment, as they are the largest messages. `ApplyMessage` is the natural place, because the grid tests that use it then check both transports without any change of their own. Once `ReadAll` has returned exactly one message, `ReadWhole` on the same bytes must return an equal result, and otherwise the function returns a text saying so. A caller that expects an empty string fails with that text. The refusal in the version mismatch test gets the same comparison in one line, since a refusal is also something a client may receive whole.

`ApplyMessage` handles one frame at a time, so I also want a test where several frames pass through one reader in order. It starts from a blank grid, builds three grids with change rates of 100, 1 and 30 percent, and encodes each as a difference from the one before. Each decoded frame must have the type `kFrame`, apply without a fault, and leave the receiver equal to the corresponding grid. Going from a very large frame to a small one is the useful order here, since leftovers from the first would damage the second. The generator has a fixed seed, so the grids are the same on every run.

None of this touches the reader or the wire format, and the present checks keep their expectations. The expectations for `FeedWhole` come from its documented contract, so a failure would point to a difference between that contract and its implementation. The opening comment of the tests should mention whole messages as well as pieces, because it would otherwise describe only half of the framing they cover.

@@ -1,5 +1,6 @@
-// The wire protocol on its own: framing in any pieces, every message's
-// validation, and grid differences that rebuild the grid exactly.
+// The wire protocol on its own: framing in any pieces or one whole message at
+// a time, every message's validation, and grid differences that rebuild the
+// grid exactly.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -48,6 +49,28 @@
   return messages;
 }
 
+// Every message read when each element of wholes is fed to one reader as a whole message, the way a
+// WebSocket hands them over. The first error stops reading, as in ReadAll.
+std::vector<std::pair<std::uint8_t, Bytes>> ReadWhole(const std::vector<Bytes>& wholes,
+                                                      std::string* error = nullptr) {
+  MessageReader reader;
+  std::vector<std::pair<std::uint8_t, Bytes>> messages;
+  for (const Bytes& whole : wholes) {
+    reader.FeedWhole(whole);
+    Message message;
+    if (reader.Next(message) != MessageReader::Result::kMessage) {
+      if (error != nullptr) {
+        *error = reader.Error();
+      }
+      return messages;
+    }
+    messages.emplace_back(message.type, Bytes(message.payload.begin(), message.payload.end()));
+    // One feed is one message, so nothing may be left behind it.
+    EXPECT_EQ(reader.Next(message), MessageReader::Result::kNone);
+  }
+  return messages;
+}
+
 // Four messages of different shapes, including an empty heartbeat, must decode the same whether
 // fed a byte at a time or all in one 4096-byte piece.
 TEST(MessageStream, MessagesSurviveAnySplittingAndOversizeBreaksTheStream) {
@@ -85,6 +108,59 @@
   Bytes exactlyMax = {0x20, 0x00};
   exactlyMax.resize(2 + kMaxMessageBytes, 4);
   EXPECT_EQ(ReadAll(exactlyMax, 1000).size(), 1u);
+  EXPECT_EQ(ReadWhole({exactlyMax}).size(), 1u);
+}
+
+TEST(MessageStream, WholeMessagesReadAsTheirStreamDoes) {
+  std::vector<Bytes> wholes(4);
+  AppendHello(Hello{kProtocolVersion, Role::kSpectator, "z"}, wholes[0]);
+  AppendKey(KeyEvent{vk::kW, false}, wholes[1]);
+  AppendHeartbeat(wholes[2]);
+  AppendBye(ByeReason::kGameOver, wholes[3]);
+  Bytes stream;
+  for (const Bytes& whole : wholes) {
+    stream.insert(stream.end(), whole.begin(), whole.end());
+  }
+  const auto messages = ReadWhole(wholes);
+  EXPECT_EQ(messages.size(), wholes.size());
+  EXPECT_EQ(messages, ReadAll(stream, stream.size()));
+}
+
+// What a stream would wait for, or read as two messages, is a fault in a whole message.
+TEST(MessageStream, AnythingButOneWholeMessageFedWholeBreaksTheStream) {
+  Bytes key;
+  AppendKey(KeyEvent{vk::kLeft, true}, key);
+  const Bytes cutShort(key.begin(), key.end() - 1);
+  Bytes byteAfter = key;
+  byteAfter.push_back(0);
+  Bytes twoMessages = key;
+  twoMessages.insert(twoMessages.end(), key.begin(), key.end());
+  // 0x20 0x01 announces 8193, one past the bound, and all of those bytes are there.
+  Bytes pastMax = {0x20, 0x01};
+  pastMax.resize(2 + kMaxMessageBytes + 1, 4);
+  int row = 0;
+  for (const Bytes& bad : {cutShort, byteAfter, twoMessages, pastMax, Bytes{0x00, 0x00}}) {
+    std::string error;
+    // The good message before the bad one is read, and nothing of the bad one is.
+    EXPECT_EQ(ReadWhole({key, bad}, &error).size(), 1u) << "row " << row;
+    EXPECT_FALSE(error.empty()) << "row " << row;
+    ++row;
+  }
+}
+
+TEST(MessageStream, ABrokenStreamStaysBrokenHoweverItIsFed) {
+  Bytes heartbeat;
+  AppendHeartbeat(heartbeat);
+  for (const auto feed : {&MessageReader::Feed, &MessageReader::FeedWhole}) {
+    MessageReader reader;
+    Message message;
+    (reader.*feed)(Bytes{0x00, 0x00, 6});
+    EXPECT_EQ(reader.Next(message), MessageReader::Result::kError);
+    // A good message afterwards does not mend it.
+    (reader.*feed)(heartbeat);
+    EXPECT_EQ(reader.Next(message), MessageReader::Result::kError);
+    EXPECT_FALSE(reader.Error().empty());
+  }
 }
 
 // Hello payloads are the four magic bytes, a two-byte version, a role byte, a code length and the
@@ -166,6 +242,7 @@
   // this build's kProtocolVersion.
   AppendRefuse(Refuse{RefuseReason::kVersion, 7}, stream);
   const auto messages = ReadAll(stream, 1);
+  EXPECT_EQ(ReadWhole({stream}), messages);
   ASSERT_EQ(messages.size(), 1u);
   Refuse refuse;
   ASSERT_TRUE(ParseRefuse(messages[0].second, refuse).empty());
@@ -227,6 +304,10 @@
   if (messages.size() != 1) {
     return "not one message";
   }
+  // Fed as one whole message, the same bytes must carry the same frame.
+  if (ReadWhole({stream}) != messages) {
+    return "reads differently as a whole message";
+  }
   return ApplyFrame(messages[0].second, grid);
 }
 
@@ -271,6 +352,28 @@
   EXPECT_EQ(CellAttribute(got[5]), 0x34);
 }
 
+// A connection's frames all pass through one reader: a full screen first, then smaller differences.
+TEST(GridDiff, FramesFedWholeToOneReaderRebuildEachGridInTurn) {
+  std::mt19937 random(17);
+  CellGrid sender{};
+  std::vector<CellGrid> grids;
+  std::vector<Bytes> wholes;
+  for (const int percent : {100, 1, 30}) {
+    const CellGrid next = RandomGrid(random, percent, sender);
+    AppendFrame(sender, next, wholes.emplace_back());
+    grids.push_back(next);
+    sender = next;
+  }
+  const auto messages = ReadWhole(wholes);
+  ASSERT_EQ(messages.size(), grids.size());
+  CellGrid receiver{};
+  for (std::size_t i = 0; i < grids.size(); ++i) {
+    EXPECT_EQ(messages[i].first, static_cast<std::uint8_t>(MessageType::kFrame));
+    ASSERT_EQ(ApplyFrame(messages[i].second, receiver), "");
+    EXPECT_TRUE(SameCells(grids[i], receiver)) << "frame " << i;
+  }
+}
+
 TEST(GridDiff, MalformedFramesChangeNothing) {
   const struct {
     Bytes payload;
